Close All can leave documents open. If the main JAL file is not the first document, both it and the first document stay open. If no main file is marked, several untitled documents all stay open. Close All should close these too, so that one command clears the window. The main file should still close last, and only once the other documents are gone.

FileCloseAll reads the main file's name, then walks the documents from the end and closes those whose file name differs from it. The loop stops at index 1, so the document at index 0 is never closed there. The line after the loop handles it, but only when exactly one document is left. That works when the main file is at index 0, or when all the others have closed, and the function silently depends on one of these being true.

Take documents a.jal, b.jal and main.jal at indexes 0, 1 and 2, with main.jal as the main file. The present loop skips index 2, closes b.jal at index 1 and stops. Two documents remain, the test for a count of 1 fails, and a.jal and main.jal both stay open. With the loop running down to index 0, b.jal and then a.jal close, one document is left, it is the main file, and it closes last. The second failure comes from the name comparison. GetMainJALFIle probably gives an empty string when no tab is highlighted, and an untitled document probably has an empty file name as well. With two untitled documents, the only comparison made, at index 1, finds "equal to the main file", so nothing closes. The new check never treats an empty name as the main file, so both documents get their Close call in the loop.

Lowering the loop bound alone is not enough, because of the final step. Close probably lets the user keep a modified document. If a single ordinary document survived the loop that way, the present last line would call Close on it again and ask the same question twice. The final step therefore has to check that the remaining document is the main file. Since the loop and the final step need the same answer, I put that rule in one small helper in this file, where the empty-name case is also explained.

IEditorCollection also declares CloseAll, which looks like a shortcut. I leave it alone, because nothing in its declaration promises that the main file goes last or that it stays open when another document does. FileCloseAll already keeps to both through the count test, and I want to preserve them. Reading the main file's name before anything closes also stays as it is, because closing a tab may change which one is highlighted.

When the main file is at index 0, the order of closing does not change: the others go from the end, then the main file. Tests should cover the main file at the first, middle and last position, each ending with no documents. They should also cover two untitled documents with no main file, and a modified document that the user keeps. In that last case the main file must stay open, and a lone ordinary document must be asked about once.

@@ -21,6 +21,16 @@
 
 using main_window_internal::main_section;
 using main_window_internal::reported;
+
+namespace {
+
+// Whether doc is the document of the main file. An empty main_file stands for no main file and
+// matches nothing: an untitled document has an empty name too and would pass for it.
+bool is_main_document(IEditor& doc, const QString& main_file) {
+  return !main_file.isEmpty() && doc.GetFileName() == main_file;
+}
+
+}  // namespace
 
 // Opening, activating and closing work on two lists: the tabs of the page control and the
 // documents of EditorCollection, matched by comparing a tab's hint with a document's file name.
@@ -187,8 +197,15 @@
   // Read before anything closes, since the main file is known only through its tab.
   const QString main_file = GetMainJALFIle();
   // Runs from the end, so that a document leaving the list does not shift those still to be
-  // visited.
-  for (int i = EditorCollection->GetEditorCount() - 1; i >= 1; --i)
-    if (const auto doc = EditorCollection->GetEditor(i); doc && doc->GetFileName() != main_file) doc->Close();
-  if (EditorCollection->GetEditorCount() == 1) EditorCollection->GetEditor(0)->Close();
-}
+  // visited. The main file may stand anywhere in the list, so the first document is visited like
+  // the others.
+  for (int i = EditorCollection->GetEditorCount() - 1; i >= 0; --i) {
+    const auto doc = EditorCollection->GetEditor(i);
+    if (doc && !is_main_document(*doc, main_file)) doc->Close();
+  }
+  // The main file goes last, and stays when another document stayed open. Any other document left
+  // here has had its Close above and is not asked a second time.
+  if (EditorCollection->GetEditorCount() != 1) return;
+  const auto last = EditorCollection->GetEditor(0);
+  if (last && is_main_document(*last, main_file)) last->Close();
+}
